Program lines often name a program the DOS way, with an extension such as LISTER.EXE. The name is looked up as written and in lower case, so an installed lister is not found and the line fails. A name ending in .COM, .EXE or .BAT, in either case, should also find the program of the same name without that extension. The name as written and its lower-case form still come first, and the shorter name serves only if neither can be run, even where a file with the full name exists but may not be run. Names without such an extension must behave as before.

SwapExec converts the program name to the locale's encoding and calls platform::FindProgram on it. If that fails and the lower-case form differs, it looks that form up too. These are the only two spellings it knows. The lower-case step is there because program lines are written with DOS habits, where case means nothing, while the file system here distinguishes it.

The extension is the other half of the same habit. Take LISTER.EXE on a system where only lister is installed. The present lines look up LISTER.EXE and get ENOENT, then lister.exe and get ENOENT again. The found.error that remains is ENOENT, so the run ends as a program not found, which is 2 in ExecResult. The program is there, and only the four characters at the end keep it from being found.

The remedy belongs in the look-up, not in the parsing of the program line. SwapExec is called from the program lines with the name as written, and SwapExec already decides which spellings of it are acceptable. Adding the shorter spelling at the same point keeps that rule in one place, and the caller needs no change. The signature and the meaning of ExecResult stay as they are.

I could nest another look-up inside the existing if, but each further spelling would then repeat the test that decides which error survives. Instead I put the spellings in an ordered list and let one loop apply the rule to all of them. The order is the name as written, its lower-case form, then the same two without the extension. A file that really is called lister.exe and can be run therefore still wins over lister, and what is found today is found first tomorrow.

The loop must preserve how errors are ranked. Today the second look-up replaces the first if it succeeds or if the first gave ENOENT, so a file that may not be run outranks a missing name. I start found.error at ENOENT and skip a failed look-up once something other than ENOENT is held. With one or two spellings this gives the same outcome as the present condition. With four, the first error that is not ENOENT is kept until a spelling succeeds.

One consequence deserves to be stated. If lister.exe exists but may not be run, and lister can be, LISTER.EXE now starts lister where it gave the no-permission result before. I think this is right, because the lower-case form already gets its chance after an EACCES on the written name, and a DOS binary lying beside a native program is a likely way to reach this state. If the shorter name is missing too, the EACCES stands.

The extension test has to be narrow. Only .com, .exe and .bat count, compared in lower case through LowerCaseText, and only after the last dot. A name such as report.sh or lister.1 keeps its one spelling. If nothing but the extension follows the start of the name or a slash, as in .exe or tools/.exe, it is left alone, since removing it would leave an empty name or a bare directory. For tools/LISTER.EXE the shorter spellings are tools/LISTER and tools/lister, so the path part is treated just as the lower-case step already treats it.

Duplicates need care, because a name already in lower case would otherwise be looked up twice, which the present lower != name test avoids. I check each spelling against the list with std::find, which needs the algorithm header. For Lister the list is Lister and lister, exactly the look-ups made now. For lister.exe it is lister.exe and lister, and for LISTER.EXE it has four entries. An empty name yields a single empty spelling, so it should still start nothing and leave ExecResult at 2.

The name handed on along with the path must match what was found. At present name becomes lower when the lower-case look-up takes over, and the loop does the same with whichever spelling it keeps. So for LISTER.EXE that resolves to lister, name is lister. That matters for programs that choose their behaviour by their own name. The comment over SwapExec and the one at the top of the file both describe the look-up, so both have to mention the extension.

A test should place a runnable lister in a directory on PATH and check that LISTER.EXE, lister.com and Lister.Bat each start it. It should also check that a runnable lister.exe is preferred when both exist, that a lister.exe without execute permission gives way to a runnable lister but yields NoPermission when alone, and that LISTER.TXT remains NotFound. A check on .exe alone would pin the guard for names with nothing before the dot.

@@ -1,10 +1,13 @@
 // Running one program named by a program line. No shell is involved: the
 // command tail becomes the child's arguments by the blanks and double quotes
 // alone, and the name is found along PATH, never in the current directory
-// unless PATH names it. There is no swapping: the viewer stays in memory while
-// the child runs, so NoSwapOption changes nothing.
+// unless PATH names it. A DOS extension on the name (.COM, .EXE or .BAT) is
+// left off when no file that may be run has the name with it. There is no
+// swapping: the viewer stays in memory while the child runs, so NoSwapOption
+// changes nothing.
 #include "launcher/executor.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/cp437.h"
@@ -22,6 +25,31 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return lower;
+}
+
+// The extensions DOS runs a program by, in lower case.
+constexpr std::string_view DosExtensions[] = {".com", ".exe", ".bat"};
+
+// The name less its DOS extension, whatever the case of that; the name itself
+// when it has none, or when nothing but the extension would be its last part.
+std::string WithoutDosExtension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name[dot - 1] == '/') return std::string(name);
+    const std::string extension = LowerCaseText(name.substr(dot));
+    for (std::string_view known : DosExtensions)
+        if (extension == known) return std::string(name.substr(0, dot));
+    return std::string(name);
+}
+
+// The spellings a name is looked up by, in their order and none twice: as
+// written, in lower case, then both again without a DOS extension.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+    std::vector<std::string> spellings;
+    for (const std::string& base : {name, WithoutDosExtension(name)})
+        for (const std::string& spelling : {base, LowerCaseText(base)})
+            if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+                spellings.push_back(spelling);
+    return spellings;
 }
 
 // ExecResult for the errno of a failed look-up or start.
@@ -64,17 +92,20 @@
 }
 
 // Looks the name (code page 437) up as the line writes it, then in lower case,
-// and runs what it finds. A file found that may not be run counts over a name
-// not found. An empty name starts nothing and leaves ExecResult at 2.
+// then both ways without its DOS extension if it has one, and runs the first
+// that can be run, under the spelling it was found by. When none can, a file
+// found that may not be run counts over a name not found. An empty name starts
+// nothing and leaves ExecResult at 2.
 void SwapExec(std::string_view programName, std::string_view commandTail, bool) {
-    std::string name = platform::LocaleFromCp437(programName);
-    platform::FoundProgram found = platform::FindProgram(name);
-    if (const std::string lower = LowerCaseText(name); found.error != 0 && lower != name) {
-        platform::FoundProgram second = platform::FindProgram(lower);
-        if (second.error == 0 || found.error == ENOENT) {
-            found = second;
-            name = lower;
-        }
+    std::string name;
+    platform::FoundProgram found;
+    found.error = ENOENT;
+    for (const std::string& spelling : SpellingsOf(platform::LocaleFromCp437(programName))) {
+        const platform::FoundProgram next = platform::FindProgram(spelling);
+        if (next.error != 0 && found.error != ENOENT) continue;
+        found = next;
+        name = spelling;
+        if (found.error == 0) break;
     }
     if (found.error != 0) {
         Executor.ExecResult = ResultOf(found.error);
